The command codec tests leave several promises half checked. Output of another length is tried only in raw files, and only one of the kept samples is compared. Compare Codecs runs only the same copy twice, so swapped outputs or a failing side would pass unnoticed. A run is stopped only by a direct stop request, never by a caller's own cancel flag, and no run writes working files by relative name. Please cover these cases, check that a session still recodes after a timeout or stop, and compare recoded samples directly. Every existing check must stay.

The threaded cases drive a real shell command through prepare and recode, and then look at what the session holds. The weak point is how little of the samples they look at. For a shortened output the present lines compare index 499 and check that everything from 500 on is zero. For a doubled output they check `cut()` and the note, and no sample at all. The awkward-path case relies on `padded()` being 0, which says something about length and nothing about content.

Take `cmd:head -c 1000 {in} > {out}`. It writes 1000 bytes, which are 500 samples, so `padded()` is `sampleCount - 500`. If the read-back damaged sample 10, the present lines would still pass, because sample 499 is the only kept one they compare. Comparing all 500 kept samples makes that same run fail at index 10. For `cat {in} {in}` the whole first copy has to survive the cut, so every sample up to `sampleCount` can be compared.

I want one fixture helper for this, `expectCopied(count)`, which stops at the first sample that differs. It belongs after `recode` and not after `score`: scoring is a further operation on the session, and I do not want to assume the sample buffers are still held once it ends. Where the helper follows a recoding in the length case, that recoding has to be an `ASSERT`, because reading buffers after a failed run only adds noise.

The length case also uses raw files only. `CommandCodec` accepts `{out.wav}` too, and there the length comes from a decoded sound file instead of a byte count. Two sox commands mirror the raw ones: `trim 0 500s` keeps the first 500 samples, and naming `{in.wav}` twice concatenates two copies. I pass `-D`, as the existing halving command does, so that dithering cannot alter a sample. Both forms then go through the same checks in a loop.

The arithmetic of `OutputFit` and the text of `outputFitNote` need no process, so they deserve a plain test. With 88148 samples given and 88160 expected, `padded()` is 12, `cut()` is 0, and the note says 12 samples shorter than its input (88160 samples). With 88172 given, the two counts swap and the note says longer. The equal-length check with `{10, 10}` fits there as well, so I move it and do not drop it.

On the parsing side, a command may name an input more than once, and may read both the raw and the WAV input. `commandLineFor` promises that every placeholder is replaced and that each path is quoted where the shell needs it. A folder called `/a b` brings both promises into one expected string, with `/a b/in.pcm` appearing twice in single quotes.

`CommandCodec` also promises that the command runs in its temporary folder and that the folder goes with everything in it. A codec that encodes to an intermediate file depends on this. I let a command create `stage/two/middle.pcm` by relative name, copy through it, and test that `{frame}` really arrives as 240. Afterwards `stage` must exist neither in the working directory nor in the scratch folder, and the temporaries folder must be empty right after the run. A second command succeeds only if it finds no `stage`, which pins down that each run starts in a fresh folder.

The hanging-command case contains its own polling thread, which waits for the marker to appear in a process command line and then calls `requestStop`. A second way of stopping needs the same wait, so I turn it into a helper that takes the marker and an action. The 5 ms poll and the 30 s limit stay as they are, because the limit is what keeps the waiting thread from polling forever if the command never starts.

The second way is `followStop`, where a caller hands over its own atomic flag. Its contract differs in one respect: `clearStop` does not undo it. The case sets the flag while the command sleeps, expects `FailureKind::stopped` and no surviving sleep, then calls `clearStop` and checks that `stopRequested()` is still true. The flag is a local variable while the session belongs to the fixture, so the case must detach it with `followStop(nullptr)` before returning. Only non-fatal checks come before that point, so the detaching always happens.

Recovery matters too. After the timeout and the requested stop, the same session should still recode a plain copy. I call `clearStop` explicitly before trying. Whether an operation clears an old request by itself is probably settled elsewhere, and this case should not depend on it.

In Compare Codecs both sides are the same `cmd:frame=80:cp {in} {out}`, so both outputs are equal by construction. If the session stored the tested output as the source output, every present assertion would hold. With a full copy on one side and `head -c 2000` on the other, the tested side must match the first 1000 samples and be silent afterwards, while the source side matches throughout. Frame sizes of 80 and 320 also tell the two sizes apart. I count the non-zero comparison samples past 1000, since a silent signal would make the distinction empty.

A failing side needs coverage in both positions. The broken command writes its whole output and then exits with status 6, so the reason must contain that command and `exit status 6`, and must not contain the healthy one. I only require that the operation's message is non-empty, because its fixed wording for a comparison is not what this case is about. That the comparison reports the reason and kind the way a single recoding does is something I infer from both going through `CommandCodec`.

The existing comparison unloads its two codecs at the end of its body, so an earlier fatal assertion skips that step. `TearDown` would then check for leftover processes with the pair still loaded, and could blame the wrong thing. Unloading all three codecs in `TearDown` covers every comparison, however it ends. Loading and preparing a pair is shared by three cases, so it becomes a fixture helper, called inside `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the case.

The failure table gains three rows. A command that prints 1 to 400 on stderr must show `399 | 400`, so the quoted lines really are the last ones; I leave open how many are quoted, since that limit is not part of the interface. A complete copy followed by `exit 7` must still fail, and a command that never writes `{out.wav}` must be told so. Finally, `mv {in} {out}` joins the exact copies, because a command is free to consume its input file and the session's own samples must not suffer from it.

@@ -3,15 +3,18 @@
  * frame=N: prefix and the {in}, {out}, {in.wav}, {out.wav} and {frame} placeholders into a
  * CodecCommand. commandLineFor puts shell-quoted file paths from commandFilesIn in their place.
  * The threaded fixture loads such a command as the session's codec and runs the headless
- * operations in order: prepare, recode, then quality. The tests cover output length fitting,
- * failure reasons and kinds, the time, stop and memory limits, and that every started process and
- * temporary folder is gone when a run ends.
+ * operations in order: prepare, recode, then quality. The tests cover output length fitting in raw
+ * and WAV files, failure reasons and kinds, the time, stop and memory limits, the folder a command
+ * runs in, pairs of commands in Compare Codecs, and that every started process and temporary folder
+ * is gone when a run ends.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +87,31 @@
   EXPECT_EQ(commandLineFor(command, commandFilesIn("/t")), "awk '{print}' /t/in.pcm ${HOME} {inx} > /t/out.pcm");
 }
 
+TEST(CodecCommandLine, EveryUseOfAPlaceholderBecomesAQuotedPath) {
+  CodecCommand command;
+  std::string error;
+  // One command may read both inputs, and name one of them twice.
+  ASSERT_TRUE(parseCodecCommand("cmd:mix {in} {in.wav} {in} > {out}", &command, &error)) << error;
+  EXPECT_TRUE(command.rawInput && command.wavInput && !command.wavOutput);
+  EXPECT_EQ(commandLineFor(command, commandFilesIn("/a b")),
+            "mix '/a b/in.pcm' '/a b/in.wav' '/a b/in.pcm' > '/a b/out.pcm'");
+}
+
+TEST(CommandOutputFit, CountsAndNamesTheSamplesPaddedOrCut) {
+  const OutputFit shorter{88148, 88160};
+  EXPECT_EQ(shorter.padded(), 12);
+  EXPECT_EQ(shorter.cut(), 0);
+  EXPECT_NE(outputFitNote(shorter).find("12 samples shorter than its input (88160 samples)"), std::string::npos)
+      << outputFitNote(shorter);
+  const OutputFit longer{88172, 88160};
+  EXPECT_EQ(longer.padded(), 0);
+  EXPECT_EQ(longer.cut(), 12);
+  EXPECT_NE(outputFitNote(longer).find("12 samples longer than its input"), std::string::npos)
+      << outputFitNote(longer);
+  // Equal lengths give no note.
+  EXPECT_EQ(outputFitNote({10, 10}), "");
+}
+
 // The runs' temporary folders go into a folder of the test's own, whose
 // name the shell would split and expand if it reached it unquoted.
 class CommandCodecThreaded : public ::testing::Test {
@@ -100,6 +128,8 @@
   }
   void TearDown() override {
     session.codec.unload();
+    session.sourceCodec.unload();
+    session.testedCodec.unload();
     // An empty saved value stands for an unset variable, so the variable is removed rather than
     // set empty.
     if (previousTmpdir.empty()) {
@@ -130,6 +160,31 @@
     return session.codecQuality;
   }
 
+  // The first `count` samples of a recoding's output must be those of its input; stops at the
+  // first that differs.
+  void expectCopied(std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) ASSERT_EQ(session.outputSamples[i], session.inputSamples[i]) << i;
+  }
+  // Loads the two codecs and prepares a Short comparison of them.
+  void prepareComparison(const std::string& source, const std::string& tested) {
+    ASSERT_TRUE(session.sourceCodecPath.assign(source));
+    ASSERT_TRUE(session.testedCodecPath.assign(tested));
+    ASSERT_TRUE(session.loadCodecPair()) << session.failureReason();
+    session.sizeType = 0;
+    ASSERT_EQ(test::runHeadless(session, kPrepareComparisonData), "") << session.failureReason();
+  }
+  // A thread that polls every 5 ms, for at most 30 s, until a process mentions `marker`, and then
+  // runs `action`, so that the action lands mid-run. The caller joins it.
+  static std::thread onceRunning(const std::string& marker, const std::function<void()>& action) {
+    return std::thread([marker, action] {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!test::anyProcessMentions(marker) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      action();
+    });
+  }
+
   test::ScratchDirectory scratch;
   const std::string temporaries = scratch.file("temp folder's $HOME `x`");
   std::string previousTmpdir;
@@ -137,9 +192,10 @@
 };
 
 TEST_F(CommandCodecThreaded, ACopyScoresOneHundredAndAHalvingOneAsTheHalfGainPlugIn) {
-  // Raw, WAV and redirected copies must all reproduce the input exactly. The frame counter must
-  // reach its total, and the recorded output length must equal sampleCount.
-  for (const char* copy : {"cmd:cp {in} {out}", "cmd:cp {in.wav} {out.wav}", "cmd:frame=80:cat < {in} > {out}"}) {
+  // Raw, WAV, moved and redirected copies must all reproduce the input exactly. The frame counter
+  // must reach its total, and the recorded output length must equal sampleCount.
+  for (const char* copy : {"cmd:cp {in} {out}", "cmd:cp {in.wav} {out.wav}", "cmd:mv {in} {out}",
+                           "cmd:frame=80:cat < {in} > {out}"}) {
     SCOPED_TRACE(copy);
     EXPECT_DOUBLE_EQ(score(copy), 100.0);
     EXPECT_EQ(session.progressCurrent.load(), session.progressTotal.load()) << "the frame counter did not move";
@@ -155,22 +211,30 @@
 }
 
 TEST_F(CommandCodecThreaded, OutputOfAnotherLengthIsPaddedWithSilenceOrCut) {
-  // 1000 bytes are 500 16-bit samples. Every sample from 500 on is padded with 0, so padded() is
-  // sampleCount - 500, and the note gives that count.
-  EXPECT_EQ(recode("cmd:head -c 1000 {in} > {out}"), "") << session.failureReason();
-  ASSERT_TRUE(session.commandOutputFit.has_value());
-  EXPECT_EQ(session.commandOutputFit->padded(), session.sampleCount - 500);
-  EXPECT_EQ(session.inputSamples[499], session.outputSamples[499]);
-  for (std::int32_t i = 500; i < session.sampleCount; ++i) ASSERT_EQ(session.outputSamples[i], 0) << i;
-  EXPECT_NE(outputFitNote(*session.commandOutputFit).find(std::to_string(session.sampleCount - 500) + " samples shorter"),
-            std::string::npos);
-
-  // Two copies of the input give twice the samples, so cut() equals sampleCount. Equal lengths, as
-  // in {10, 10}, give no note.
-  EXPECT_EQ(recode("cmd:cat {in} {in} > {out}"), "") << session.failureReason();
-  EXPECT_EQ(session.commandOutputFit->cut(), session.sampleCount);
-  EXPECT_NE(outputFitNote(*session.commandOutputFit).find("longer than its input"), std::string::npos);
-  EXPECT_EQ(outputFitNote({10, 10}), "");
+  // Both commands keep the first 500 samples; 1000 raw bytes are 500 16-bit samples. Every sample
+  // from 500 on is padded with 0, so padded() is sampleCount - 500, and the note gives that count.
+  for (const char* shorter : {"cmd:head -c 1000 {in} > {out}", "cmd:sox -D {in.wav} {out.wav} trim 0 500s"}) {
+    SCOPED_TRACE(shorter);
+    ASSERT_EQ(recode(shorter), "") << session.failureReason();
+    ASSERT_TRUE(session.commandOutputFit.has_value());
+    EXPECT_EQ(session.commandOutputFit->given, 500);
+    EXPECT_EQ(session.commandOutputFit->padded(), session.sampleCount - 500);
+    expectCopied(500);
+    for (std::int32_t i = 500; i < session.sampleCount; ++i) ASSERT_EQ(session.outputSamples[i], 0) << i;
+    const std::string note = outputFitNote(*session.commandOutputFit);
+    EXPECT_NE(note.find(std::to_string(session.sampleCount - 500) + " samples shorter"), std::string::npos) << note;
+  }
+
+  // Two copies of the input give twice the samples, so cut() equals sampleCount and the first copy
+  // is what remains.
+  for (const char* longer : {"cmd:cat {in} {in} > {out}", "cmd:sox -D {in.wav} {in.wav} {out.wav}"}) {
+    SCOPED_TRACE(longer);
+    ASSERT_EQ(recode(longer), "") << session.failureReason();
+    ASSERT_TRUE(session.commandOutputFit.has_value());
+    EXPECT_EQ(session.commandOutputFit->cut(), session.sampleCount);
+    expectCopied(session.sampleCount);
+    EXPECT_NE(outputFitNote(*session.commandOutputFit).find("longer than its input"), std::string::npos);
+  }
 }
 
 // Each reason starts with the command and ": ". Stderr's last lines are joined with " | ". A
@@ -183,6 +247,9 @@
   } cases[] = {
       {"cmd:echo 'opening' >&2; echo 'the codec broke' >&2; exit 3; cp {in} {out}",
        "exit status 3; its last lines on stderr: opening | the codec broke", FailureKind::pluginFailed},
+      {"cmd:seq 1 400 >&2; exit 4; cp {in} {out}", "399 | 400", FailureKind::pluginFailed},
+      {"cmd:cp {in} {out}; exit 7", "exit status 7", FailureKind::pluginFailed},
+      {"cmd:true {in} {out.wav}", "wrote no output", FailureKind::pluginFailed},
       {"cmd:cp {in} {out}; kill -SEGV $$", "ended by SIGSEGV", FailureKind::crashed},
       {"cmd:true {in} {out}", "wrote no output to {out}", FailureKind::pluginFailed},
       {"cmd:: > {out}; true {in}", "{out} is empty", FailureKind::pluginFailed},
@@ -215,19 +282,47 @@
   // Here the run must end through requestStop, as the stopped failure kind shows, not through a
   // timeout.
   session.pluginCalls.setTimeoutSeconds(0);
-  // Polls every 5 ms, for at most 30 s, until the hanging command's sleeps exist, so the stop
-  // lands mid-run.
-  std::thread stopper([&] {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!test::anyProcessMentions(marker) && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    session.pluginCalls.requestStop();
-  });
+  std::thread stopper = onceRunning(marker, [&] { session.pluginCalls.requestStop(); });
   EXPECT_EQ(recode(hanging), kRecodeFailed);
   stopper.join();
   EXPECT_EQ(session.failureKind(), FailureKind::stopped);
   EXPECT_FALSE(test::anyProcessMentions(marker));
+
+  // Neither ending spoils the session for the next command.
+  session.pluginCalls.clearStop();
+  ASSERT_EQ(recode("cmd:cp {in} {out}"), "") << session.failureReason();
+  expectCopied(session.sampleCount);
+}
+
+TEST_F(CommandCodecThreaded, AFollowedStopEndsTheCommandAndOutlastsClearStop) {
+  const std::string marker = "16180339";
+  std::atomic<bool> cancelled{false};
+  session.pluginCalls.followStop(&cancelled);
+  std::thread canceller = onceRunning(marker, [&] { cancelled = true; });
+  EXPECT_EQ(recode("cmd:sleep " + marker + " & wait; cp {in} {out}"), kRecodeFailed);
+  canceller.join();
+  EXPECT_EQ(session.failureKind(), FailureKind::stopped);
+  EXPECT_FALSE(test::anyProcessMentions(marker));
+  // Only letting go of the flag ends the stop; the session outlives the flag, so it must let go.
+  session.pluginCalls.clearStop();
+  EXPECT_TRUE(session.pluginCalls.stopRequested());
+  session.pluginCalls.followStop(nullptr);
+  EXPECT_FALSE(session.pluginCalls.stopRequested());
+  EXPECT_EQ(recode("cmd:cp {in} {out}"), "") << session.failureReason();
+}
+
+TEST_F(CommandCodecThreaded, RelativeNamesStayInTheFolderOfTheirRun) {
+  ASSERT_EQ(recode("cmd:frame=240:mkdir -p stage/two && cp {in} stage/two/middle.pcm && "
+                   "test {frame} -eq 240 && cp stage/two/middle.pcm {out}"),
+            "")
+      << session.failureReason();
+  EXPECT_EQ(session.frameSize, 240);
+  expectCopied(session.sampleCount);
+  EXPECT_FALSE(std::filesystem::exists("stage"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("stage")));
+  EXPECT_TRUE(std::filesystem::is_empty(temporaries));
+  // The next run starts in a fresh folder, without what the last one made.
+  EXPECT_EQ(recode("cmd:test ! -e stage && cp {in} {out}"), "") << session.failureReason();
 }
 
 TEST_F(CommandCodecThreaded, EachProcessOfTheCommandKeepsToTheMemoryLimit) {
@@ -242,21 +337,47 @@
 }
 
 TEST_F(CommandCodecThreaded, CompareCodecsRunsACommandAsEitherCodec) {
-  ASSERT_TRUE(session.sourceCodecPath.assign("cmd:frame=80:cp {in} {out}"));
-  ASSERT_TRUE(session.testedCodecPath.assign("cmd:frame=80:cp {in} {out}"));
-  ASSERT_TRUE(session.loadCodecPair()) << session.failureReason();
-  session.sizeType = 0;
   // Both commands copy with frame=80, so every 997th sample of each output must equal the
-  // comparison input. Both are unloaded here because TearDown unloads only codec.
-  ASSERT_EQ(test::runHeadless(session, kPrepareComparisonData), "") << session.failureReason();
+  // comparison input.
+  ASSERT_NO_FATAL_FAILURE(prepareComparison("cmd:frame=80:cp {in} {out}", "cmd:frame=80:cp {in} {out}"));
   EXPECT_EQ(session.sourceFrameSize, 80);
   ASSERT_EQ(test::runHeadless(session, kRecodeComparisonData), "") << session.failureReason();
   for (std::int32_t i = 0; i < session.comparisonSampleCount; i += 997) {
     ASSERT_EQ(session.sourceCodecOutput[i], session.comparisonSamples[i]) << i;
     ASSERT_EQ(session.testedCodecOutput[i], session.comparisonSamples[i]) << i;
   }
-  session.sourceCodec.unload();
-  session.testedCodec.unload();
+}
+
+TEST_F(CommandCodecThreaded, CompareCodecsKeepsTwoCommandsApart) {
+  // The source codec copies everything; the tested one keeps 2000 bytes, which are 1000 samples.
+  ASSERT_NO_FATAL_FAILURE(
+      prepareComparison("cmd:frame=80:cp {in} {out}", "cmd:frame=320:head -c 2000 {in} > {out}"));
+  EXPECT_EQ(session.sourceFrameSize, 80);
+  EXPECT_EQ(session.testedFrameSize, 320);
+  ASSERT_EQ(test::runHeadless(session, kRecodeComparisonData), "") << session.failureReason();
+  std::int32_t audible = 0;
+  for (std::int32_t i = 0; i < session.comparisonSampleCount; i += 97) {
+    const std::int16_t sample = session.comparisonSamples[i];
+    ASSERT_EQ(session.sourceCodecOutput[i], sample) << i;
+    ASSERT_EQ(session.testedCodecOutput[i], i < 1000 ? sample : 0) << i;
+    if (i >= 1000 && sample != 0) ++audible;
+  }
+  EXPECT_GT(audible, 0) << "a silent input cannot tell the two outputs apart";
+}
+
+TEST_F(CommandCodecThreaded, CompareCodecsNamesTheCommandThatFailed) {
+  const std::string copy = "cmd:frame=80:cp {in} {out}";
+  const std::string broken = "cmd:frame=80:cat {in} > {out}; exit 6";
+  for (const bool sourceFails : {true, false}) {
+    SCOPED_TRACE(sourceFails ? "source codec fails" : "tested codec fails");
+    ASSERT_NO_FATAL_FAILURE(prepareComparison(sourceFails ? broken : copy, sourceFails ? copy : broken));
+    EXPECT_NE(test::runHeadless(session, kRecodeComparisonData), "");
+    const std::string reason = session.failureReason();
+    EXPECT_NE(reason.find(broken), std::string::npos) << reason;
+    EXPECT_NE(reason.find("exit status 6"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(copy), std::string::npos) << reason;
+    EXPECT_EQ(session.failureKind(), FailureKind::pluginFailed);
+  }
 }
 
 TEST_F(CommandCodecThreaded, AChildLeftBehindIsEndedWithTheRun) {
@@ -279,6 +400,7 @@
             "")
       << session.failureReason();
   EXPECT_EQ(session.commandOutputFit->padded(), 0);
+  expectCopied(session.sampleCount);
   for (const char* planted : {"pwned", "pwned2"}) {
     EXPECT_FALSE(std::filesystem::exists(scratch.file(planted)));
     EXPECT_FALSE(std::filesystem::exists(planted));
